ResumeMapCreationWithThis is meant to continue the chunk chain from a given chunk, but it cannot bring back a map whose growth has stopped. Once GenerateMap has ended because something it needs was missing, or because the generator's object was inactive for a while, the call only updates state and no further chunk appears. Please make it set the map growing again in both situations, with theme changes over time also running again if they had stopped. A generator that is still growing, has not been set up or is inactive should respond as it does today, and the error texts should stay the same.

ResumeMapCreationWithThis records the given chunk in m_lastMap, clears m_pauseCreation, resets m_counterMap, takes over the chunk's theme and sets m_noTurn. All of that except m_noTurn is state for a running GenerateMap to read. The function never checks whether GenerateMap is still running, so the call has an effect on the map's growth only while the routine is alive.

There are two ways for the routine to be gone. The first is an error: when the subject or the newest chunk is missing, when there are no templates, or when no chunk comes from the pools, GenerateMap logs a line ending in "the map stops growing." and executes co_return. The second is silent: the engine stops every routine of an object that is deactivated, and onBegin runs only once per behaviour, so activating the object again does not start them.

Take a generator whose newest chunk has been destroyed. The next step logs that m_lastMap is missing and the routine ends. If a caller then passes a fresh chunk at the subject's position, the present code stores it and sets the counter to 0, and placedCount() stays at 0 from then on. With the new behaviour the same call starts GenerateMap again. At the end of the frame it places one chunk, 20 units further along with the default theLengthOfMap, and placedCount() reads 1. With the default maxChunksPerStep, the next one follows 0.2 s later.

To restart correctly I need to know whether growth has stopped, and starting blindly would leave two GenerateMap routines extending the same chain. The flag m_pauseCreation suits the error case: set at the three error exits, it records that the routine ended itself. Deactivation runs none of this class's code, so no flag gets set there, but it leaves the behaviour with no routines at all, and routineCount() == 0 shows exactly that. Growth has therefore stopped if either condition holds.

An alternative is to keep GenerateMap alive after an error, idling behind m_pauseCreation until someone resumes it. I decide against it because an error ends the routine today, and routineCount() exposes that to the rest of the program. It would not help after a deactivation either, since the idling routine would be stopped as well. Ending the routine and starting a new one handles both cases in the same way.

ChangeTheme needs separate treatment. After an error in GenerateMap it is still running if onBegin started it, so starting another would advance the theme twice as often. After a deactivation it is gone along with everything else. I therefore start it only when no routine was left at all and changeThemeOverTime is set. GenerateMap goes first and ChangeTheme second, which is the order onBegin uses.

A restart must not bypass set-up. If onBegin gave up because there was no camera or no pool manager, the pools were never initialised, and starting GenerateMap would only produce further errors. begun() alone does not tell me this, because a behaviour whose onBegin returned early has probably begun as far as the engine is concerned. I therefore assign m_FarViewSquared only after pools->Init(), so that a positive value means set-up was completed. With a far clipping distance of 1000, FarView is 1002 and the square is 1004004, as before; it is just computed a few lines later. FarView itself is still assigned at the same point.

The check on begun() covers a call that arrives before onBegin. In that case onBegin starts the routines itself later on, and a restart would duplicate them. It also matters for copies, because a copied behaviour carries over m_FarViewSquared but has not begun. For the same reason onBegin has to clear m_pauseCreation: until now nothing in this file sets that flag to true, but a copy of a generator that stopped on an error would otherwise inherit it and begin with its growth paused.

An inactive generator cannot run routines, and startRoutine would refuse with a warning. Today such a call is silent, so I return before trying. Clearing m_pauseCreation first does no harm here, because an inactive object has no routines left, and a later call after reactivation still recognises the stop through routineCount().

The restarted routine should also forget where the subject was. Each step makes up in advance the distance the subject covered since the previous one, which is sensible over 0.2 s. After a long stop, or with a different subject assigned, that distance means nothing and could make the chain far longer than FarView. Setting m_subjectSeen to false on a restart makes the first step begin without it. I leave it alone when growth never stopped, so an ordinary resume behaves as it does now.

The three error exits share the same prefix and the same ending, and each of them now has to set the flag too. A small file-local function that takes the flag and the reason keeps the report and the mark together, so an exit cannot do one without the other. The messages come out character for character the same, including the choice between the newest chunk and the subject. It takes a std::string_view, so that header becomes a direct include.

A test should destroy the newest chunk, let the error appear, resume from a new chunk and expect placedCount() to rise again. A second one should deactivate and reactivate the generator before resuming, with changeThemeOverTime on, and expect two live routines. It is also worth checking that resuming a growing generator leaves routineCount() unchanged, and that resuming one whose onBegin failed starts nothing. If the cause persists, for example because the subject is still missing, the restarted routine reports it once more and stops, and a later call can try again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -11,6 +12,20 @@
 
 namespace contrail {
 
+namespace {
+
+// Reports why the map cannot grow on and marks its growth as stopped, so that
+// ResumeMapCreationWithThis knows to start it again. GenerateMap ends right after the call.
+void ReportStop(bool& stopped, std::string_view reason) {
+  stopped = true;
+  std::string line = "MQ_MapGeneratorController: ";
+  line += reason;
+  line += "; the map stops growing.";
+  Log::error(line);
+}
+
+}  // namespace
+
 MQ_MapGeneratorController* MQ_MapGeneratorController::Instance() {
   if (!m_instance) m_instance = Engine::current().findObjectOfType<MQ_MapGeneratorController>();
   return m_instance.get();
@@ -18,10 +33,25 @@
 
 void MQ_MapGeneratorController::ResumeMapCreationWithThis(MQ_MapDecentralized& fromMap) {
   m_lastMap = &fromMap;
+  // Growth has stopped when GenerateMap ended on an error, or when the generator's object was
+  // deactivated, which stops all its routines at once, ChangeTheme included.
+  const bool allStopped = routineCount() == 0;
+  const bool growthStopped = m_pauseCreation || allStopped;
   m_pauseCreation = false;
   m_counterMap = 0;
   currentTheme = fromMap.currentMapTheme;
   m_noTurn = true;
+  if (!growthStopped) return;
+  // Without a completed onBegin there is nothing to start again, and an inactive object runs
+  // no routines.
+  const bool setUp = begun() && m_FarViewSquared > 0;
+  if (!setUp || !sceneObject().activeInHierarchy()) return;
+  // What the subject covered while the map stood still says nothing about its speed, and it
+  // may be another subject by now.
+  m_subjectSeen = false;
+  startRoutine(GenerateMap());
+  // After an error ChangeTheme is still running; a second one would double its pace.
+  if (allStopped && changeThemeOverTime) startRoutine(ChangeTheme());
 }
 
 void MQ_MapGeneratorController::onBegin() {
@@ -34,13 +64,16 @@
   FarView = camera->farClipPlane + 2;
   movmentDirection = Vec3(0, 0, 1);
   swipeGlobalOffset = 0;
-  m_FarViewSquared = FarView * FarView;
+  // A copy of a generator whose map had stopped starts out growing.
+  m_pauseCreation = false;
   MQ_MapPoolmanager* pools = MQ_MapPoolmanager::Instance();
   if (!pools) {
     Log::error("MQ_MapGeneratorController: the scene has no active MQ_MapPoolmanager; no map is generated.");
     return;
   }
   pools->Init();
+  // Set only now: ResumeMapCreationWithThis takes a positive value as "set up".
+  m_FarViewSquared = FarView * FarView;
   startRoutine(GenerateMap());
   if (changeThemeOverTime) startRoutine(ChangeTheme());
 }
@@ -56,8 +89,8 @@
     if (!m_pauseCreation) {
       Transform* follow = subject.get();
       if (!follow || !m_lastMap) {
-        Log::error(std::string("MQ_MapGeneratorController: ") + (follow ? "the newest chunk (m_lastMap)" : "the subject") +
-                   " is missing; the map stops growing.");
+        ReportStop(m_pauseCreation,
+                   follow ? "the newest chunk (m_lastMap) is missing" : "the subject is missing");
         co_return;
       }
       // What the subject covered since the last step it will likely cover again before the
@@ -80,13 +113,13 @@
         MQ_MapPoolmanager* pools = MQ_MapPoolmanager::Instance();
         int count = themeCount();
         if (!pools || count == 0) {
-          Log::error("MQ_MapGeneratorController: there are no chunk templates to take chunks from; the map stops growing.");
+          ReportStop(m_pauseCreation, "there are no chunk templates to take chunks from");
           co_return;
         }
         if (!changeThemeOverTime) currentTheme = static_cast<MQ_MapDecentralized::Theme>(Random::range(0, count));
         MQ_MapDecentralized* chunk = pools->GetMapFromPool(isfixedTheme ? fixTheme : currentTheme);
         if (!chunk) {
-          Log::error("MQ_MapGeneratorController: no chunk came from the pools; the map stops growing.");
+          ReportStop(m_pauseCreation, "no chunk came from the pools");
           co_return;
         }
         Transform& t = chunk->transform();
